The status report tests check the Prometheus exposition text and the status JSON, but not the response that `prometheus_text` builds from a running server's state. If that response took the uptime from the wrong start time, passed on an old sample or had the wrong content type, these tests would still pass, while Prometheus would scrape wrong figures. Please cover the response for a server that has just started, one whose game is running and one whose game has stopped, including the HTTP status and content type for the freshly started server. The existing checks must stay as they are.

The metrics report has two layers. `prometheus_exposition` is a pure function: it takes a phase, a crash count, an uptime and a sample, and returns text. `prometheus_text` takes a `ServerState`, reads those four values from it and wraps the text in an `HttpResponse`. The opening comment of the tests names Prometheus numbers and text, the status JSON and UUID text, but not that response. The step from the shared state to the four arguments is therefore unchecked, although it is the step that the metrics endpoint depends on.

Uptime is the value that is easiest to get wrong. `StatusRecord` holds `engine_started`, and the state separately has `started()`. The metric is meant to count from the start of the server, but an implementation that subtracted `engine_started` would compile and give plausible figures. A test only tells the two apart if the engine starts later than the state. I let 90 seconds pass on the manual clock, record the engine start at that point, and let another 30 pass. The right uptime is then 120, while the engine's own uptime would be 30. With the present checks, a response that says 30 goes unnoticed. With the new test, the body has to equal the text for 120, so 30 fails.

The expected body comes from calling `prometheus_exposition` with literal arguments. The alternative is to write the full text out again, but then every new metric or changed help line would have to be corrected in two places. The new test is about which values reach the text, not about how the text is formatted, so comparing with the function's result is the better fit. The phase, the counts and the seconds are literals in the test, which means that a value taken from the wrong field still shows up as a difference.

I want three moments on one state object. The first is right after creation: phase starting, 0 crashes, 0 seconds and a null sample. The manual clock does not begin at zero, so an uptime of 0 also shows that the start instant is subtracted. The second is the running game with 2 crashes and the full sample. The third is a stopped game with 3 crashes, no engine and a null sample, 5 seconds later, so the uptime is 125. Using the same object throughout matters, because a response that kept the earlier sample would still contain the game's figures in the third answer.

The status and content type belong in the test too. The header promises 200 and `text/plain; version=0.0.4`, whereas `HttpResponse` defaults to `application/json`. An implementation that forgot to set the type would therefore send the JSON type with a Prometheus body. I check both on the first answer. On the third I check the status again, since a stopped game is an ordinary state to report and must not turn into an error status.

I keep all clock steps in the new test to whole seconds. The status JSON test states that 2.5 seconds are reported as 2, and the metrics response probably cuts the fraction in the same way, because `prometheus_exposition` takes an integer. That still has to be checked against the implementation, so I do not want an expectation to rest on it here.

The new test needs a state that runs on a `ManualClock` and prints nothing, which is the set-up that `ReportsTheStateAndTheInstall` builds by hand in three lines. Copying those lines would work, but a small function that returns the options for a given clock says once what both tests want. The options hold a pointer to the clock, so the function takes the clock by reference and the test keeps owning it. In the status JSON test the variable is still called `options`, so the `ServerState::create` call that follows reads as before, and it receives the same clock and the same silent `print`.

The test changes the record through `update_status`, which sets all the fields under one lock, so no phase event is involved. I set `engine_pid` to 4242 because that is the pid in the full sample, which keeps the running state consistent with itself. The opening comment also has to mention the metrics response, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The status report: Prometheus numbers and text, the status JSON and UUID text.
+// The status report: Prometheus numbers and text, the metrics response, the status JSON and UUID
+// text.
 #include "velmora/server/api/status_report.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using velmora::testing::ManualClock;
 using velmora::testing::TempDir;
 using json = nlohmann::json;
+
+// Options for a state that runs on the test's clock and prints no log lines.
+ServerState::Options silent_options(ManualClock& clock) {
+    ServerState::Options options;
+    options.clock = &clock;
+    options.print = [](std::string_view) {};
+    return options;
+}
 
 TEST(PrometheusNumber, IsTheShortestRoundTripWithoutAnExponent) {
     struct Case {
@@ -111,6 +120,43 @@
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
 }
 
+TEST(PrometheusText, AnswersFromTheSharedState) {
+    TempDir dir;
+    ManualClock clock;
+    auto state = ServerState::create(dir.path(), std::nullopt, silent_options(clock));
+    const auto fresh = prometheus_text(*state);
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.content_type, "text/plain; version=0.0.4");
+    EXPECT_EQ(fresh.body, prometheus_exposition(Phase::starting, 0, 0, nullptr));
+
+    // The engine starts 90 seconds after the state, so the uptime of 120 seconds can only be the
+    // supervisor's; the engine's own would be 30.
+    clock.advance(std::chrono::seconds(90));
+    state->update_status([&](StatusRecord& s) {
+        s.phase = Phase::running;
+        s.engine_pid = 4242;
+        s.engine_started = clock.now();
+        s.crashes = 2;
+        s.sample = full_sample();
+    });
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(prometheus_text(*state).body,
+              prometheus_exposition(Phase::running, 2, 120, full_sample()));
+
+    // The same state once the game is gone: none of the earlier sample's figures remain.
+    state->update_status([](StatusRecord& s) {
+        s.phase = Phase::stopped;
+        s.engine_pid = std::nullopt;
+        s.engine_started = std::nullopt;
+        s.crashes = 3;
+        s.sample = nullptr;
+    });
+    clock.advance(std::chrono::seconds(5));
+    const auto stopped = prometheus_text(*state);
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_EQ(stopped.body, prometheus_exposition(Phase::stopped, 3, 125, nullptr));
+}
+
 TEST(PrometheusText, LeavesOutWhatTheSampleLacks) {
     struct Case {
         const char* name;
@@ -175,9 +221,7 @@
 TEST(StatusJson, ReportsTheStateAndTheInstall) {
     TempDir dir;
     ManualClock clock;
-    ServerState::Options options;
-    options.clock = &clock;
-    options.print = [](std::string_view) {};
+    const auto options = silent_options(clock);
     auto plain = ServerState::create(dir.path(), std::nullopt, options);
     // 2.5 seconds on the manual clock are reported as 2, so the uptime is cut to whole seconds and
     // not rounded up.
